A script whose configuration says "personalizada" finds its structure by id, but only text ids are understood. An id written as a number counts as no id. If the script and the library both use numbers, the script gets the lanes of the first structure without a text id, which may be the wrong one. If only one side uses a number, it gets no lanes. Please let whole-number ids identify a structure, whichever side writes them as a number. A structure with such an id should no longer be picked for a script that names no id. Text ids that match today must keep their result.

The search for the user's own structure reads two ids, the one in the script's configuration and the one in each library record. Both go through the same test: a JSON string gives an optional with its text, and anything else gives `std::nullopt`. The first record whose optional equals the configuration's is used. A number is therefore indistinguishable from a missing id, and two missing ids compare equal.

That has two different effects. Suppose the library holds a record with id 11 followed by one with id 12, and the configuration asks for the number 12. Under the present lines all three ids become `std::nullopt`, so the loop stops at the first record and the script is measured against structure 11. If the configuration asks for the text "12" instead, no record equals it and the result is an empty list. The first effect is worse, because wrong lanes look just like right ones.

I want one reading of an id, used for both sides, so I add a helper, `identificador`, next to the other JSON helpers in the anonymous namespace. A string is returned as it is, a whole number is returned as its decimal text, and everything else still gives no id. With it, the number 12 in the configuration becomes "12", record 11 becomes "11" and is passed over, and record 12 is chosen. The text "12" finds the same record. The trash records of the service client already follow this convention, since a numeric id there is written in decimal.

Comparing the two `QJsonValue` objects directly would be shorter, but it only settles the case of a number on both sides. The text "12" and the number 12 are different JSON values and would still miss each other. Converting the library's ids when it is loaded is another possibility, but it would alter the stored records, which `biblioteca()` hands to callers as the service sent them. Reading the id at lookup time leaves those records alone.

Treating both spellings as equal creates one new ambiguity: a library could hold the number 12 and, later, the text "12". A configuration with the text "12" gets the second record today, and a plain first match would switch it to the first. So a record whose id is written the same way as the configuration's is returned at once, while a match across spellings is only remembered in `parecida` and used when the loop ends without a better one. If nothing matched, `parecida` is empty, and `CarrilEstructura::de` takes an optional and answers no lanes for an empty one.

The case without any id needs care. A configuration with no usable id still matches the first record with no usable id, because both give `std::nullopt` and neither is a string. What changes is that a record with id 11 now has an id, so such a configuration no longer lands on it. That follows from taking numbers seriously, and a caller could notice it.

A fraction such as 2.5 is not a sensible identifier, so it keeps counting as no id; the `std::floor` comparison decides that and needs `<cmath>`. I format with `QString::number` in 'f' style with no decimals, because the default format would turn a large id into exponent notation. The value passes through a double, so whole numbers are exact up to 2^53, which is probably far beyond any id in use. The comment at the top of the source says that values of the wrong type fall back to defaults, so it needs a sentence about ids.

A test should fill the library with ids 11 and 12 and check that both the number 12 and the text "12" give the second structure's lanes, and that a text id in the library is found from a number in the configuration. It should also pin down the mixed library, where each spelling finds its own record. Finally, a configuration without an id should skip a numbered record and still reach one that has no id, and an unknown number should give no lanes.

@@ -3,7 +3,8 @@
  * loaded from the service. cargar() fetches and filters the records, stores them and announces the
  * change; carriles() later looks up the structure a script's configuration names and parses it on
  * demand. Parsing never fails: values of the wrong type fall back to defaults or to empty lists,
- * so callers get fewer lanes rather than an error.
+ * so callers get fewer lanes rather than an error. Ids are read more freely: a whole number counts
+ * as its decimal text.
  */
 #include "BibliotecaEstructuras.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,21 @@
     for (const QJsonObject &punto : objetos(valor).value_or(QList<QJsonObject>()))
         puntos.append(PuntoEstructura::de(punto));
     return puntos;
+}
+
+// The id of a structure as text, whether it was written as text or as a whole number. Any other
+// value, a fraction included, is no id.
+std::optional<QString> identificador(const QJsonValue &valor)
+{
+    if (valor.isString())
+        return valor.toString();
+    if (!valor.isDouble())
+        return std::nullopt;
+    const double numero = valor.toDouble();
+    if (numero != std::floor(numero))
+        return std::nullopt;
+    // Without the 'f' format a large id would come out with an exponent.
+    return QString::number(numero, 'f', 0);
 }
 
 } // namespace
@@ -141,16 +159,19 @@
                                                          : std::nullopt);
     }
     const QJsonValue idValor = datos.value(u"estructura_narrativa_personalizada_id");
-    const std::optional<QString> id
-        = idValor.isString() ? std::optional(idValor.toString()) : std::nullopt;
-    // The user's structures are searched in their stored order, and the first whose id matches is
-    // used.
+    const std::optional<QString> id = identificador(idValor);
+    // The user's structures are searched in their stored order. The first whose id matches and is
+    // written the same way, text or not, is used; failing that, the first that matches with one id
+    // as text and the other as a number.
+    std::optional<QJsonObject> parecida;
     for (const QJsonObject &propia : m_biblioteca) {
         const QJsonValue suyo = propia.value(u"id");
-        const std::optional<QString> idPropio
-            = suyo.isString() ? std::optional(suyo.toString()) : std::nullopt;
-        if (idPropio == id)
+        if (identificador(suyo) != id)
+            continue;
+        if (suyo.isString() == idValor.isString())
             return CarrilEstructura::de(propia);
+        if (!parecida)
+            parecida = propia;
     }
-    return {};
+    return CarrilEstructura::de(parecida);
 }
